The verdict table shows that certain shaders are refused with the right message, but it says little about how far a refusal reaches. The shaders with a second function body have no accepted neighbour, so a redefinition rule that is too strict would go unnoticed. No test compiles an accepted shader straight after the refused one it resembles either, so anything a refusal leaves behind could stay hidden. Please give each refused shader an accepted counterpart, check the two back to back in one test, and make a refused row without a counterpart fail.

The comment above the table promises that refused shaders stand beside near twins that are accepted, so that a rule which is too strict and one which is too loose both show. That promise holds for the multisample sampler, where the text differs only in the version. It does not hold for function redefinition, where every row is a refusal. Nothing in the code ties a refused row to its twin, so the gap is easy to miss.

The row whose message is "(4:0) : error : Function: 'f' redefined." shows the problem. Its source declares a prototype of f, then a body returning 1.0, then a second body returning 2.0. If the compiler refused any new function body that follows an earlier one, this row would still pass, because the refusal and its line number would be the same. Only an accepted shader of nearly the same shape can expose such a rule.

The second gap concerns order. AgreeWithGlslangAndGiveTheMessage builds one ParseContext, parses one source and compares the first log line. Whether another shader is parsed earlier in the same process depends on how the test program is started. Running a single row through a filter, for example, means that nothing comes before it.

That matters because the scanner keeps its state in process-wide variables, so a fresh ParseContext does not by itself prove a clean start. A parse that reports an error is the likeliest one to leave something behind, probably in the scanner. The useful sequence is therefore a refused shader, then its accepted twin, then the refused shader again, all within one test body. This fixes the order however the tests are spread over processes.

For the missing twins I keep the new shaders close to the redefinition rows and give the second body a name of its own. The twin of the f shader keeps the prototype and the body of f, calls the other function g, and assigns vec4(f() + g()) to gl_Position. Its expected first line is the empty string. Two further rows do the same for main, one under ES 3.00 and one for the ES 2.0 fragment shader without a #version line.

In the ES 3.00 vertex twin I let main write gl_Position. An empty main is legal, but an accepted row fails on any log text at all, a warning included. I do not want this row to depend on whether the compiler remarks on an unwritten position. An overload of f with a parameter would also make a good neighbour, but it brings in overload resolution, which is a separate question from whether a second body is a redefinition.

The pairing needs a home. Another field in VerdictCase would force a change in every refused row, and since the struct is filled by position with several plain strings, one more string makes swapped fields easier to write. I prefer a small separate table, kTwins, which names a refused row and an accepted row. The sources stay in kCases alone, so glslangValidator goes on judging them through the existing test and no shader text is duplicated.

Pairing by name has its own risk: a misspelt name must not pass quietly. FindCase returns nullptr for an unknown name, and the pair test asserts that both rows exist before it uses them, printing the name that was not found. It also expects both rows to have the same kind. A vertex shader set against a fragment shader would be a poor twin, because the stage alone could explain the different verdict.

Both tests need the same preparation: set the language limits, build a context, check that it is usable, parse, and read the log. I move those steps into ParseRow, so that the limits are always initialised before the parse in either test. The context lives only inside ParseRow, so it is destroyed before the next shader starts. That is the state a following compile should find, and it keeps one shader's log out of another's.

ParseRow contains an ASSERT, which in GoogleTest requires a void function and returns only from that function. It therefore hands the log back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a context that could not be built still ends the test. The empty-log handling moves into FirstLine, which still tests for an empty list before it calls front(). The existing comparisons with c.firstLine and with glslang's verdict keep their meaning.

Consider the f pair under the new test. The first parse must give "(4:0) : error : Function: 'f' redefined." as its first line. The twin with g must then leave the whole log equal to "", and the third parse must reproduce the first log completely. Today only the first of these three facts is checked. If the name f or its body survived from the refused parse, the twin's own definition of f could be refused, and the second check would report it.

The atomic pair works in the same way. AtomicAddOnPlainGlobal calls atomicAdd on a uint counter that is an ordinary global, and its partner AtomicAddOnShared uses a shared variable. After the refusal the shared version must log nothing. For the repeated refusal I compare the whole log and not just the first line, because lines that appear only the second time would also mean that one compile had influenced another.

A pair table can also fall behind the shader table. A further plain test walks kCases and counts how often each row is named as refused in kTwins. A row with a message must be named exactly once, and a row with an empty firstLine must not be named at all. A new refusal without a twin then fails under its own name, which turns the promise in the comment into something that is checked.

The pair test does not call glslangValidator again. Every row it names is already judged there by its own test, and a second run would only repeat that verdict. The pairs are instantiated under the refused row's name, which is unique because of the count, so one pair can be selected with a filter just as a row can. The names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Whole shaders that the front end once refused wrongly or accepted wrongly,
 // each judged by glslangValidator: our verdict must be glslang's, and our
-// first log line the message the compiler gives for it.
+// first log line the message the compiler gives for it. A refusal must also stay
+// with its shader: the accepted twin compiled right after it logs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
 
 // Refused shaders stand beside near twins that are accepted, so a rule that is too strict and one
 // that is too loose both show. For example, sampler2DMS is refused under #version 140 and accepted
-// under 150 with otherwise the same text.
+// under 150 with otherwise the same text. kTwins names the accepted row that belongs to each
+// refused one.
 const VerdictCase kCases[] = {
     // The bias forms of the legacy lookups in fragment shaders.
     {"Texture2DBiasEs100", kFragment, kApiES2, "frag",
@@ -76,6 +78,17 @@
      "#version 300 es\nfloat f();\nfloat f() { return 1.0; }\nfloat f() { return 2.0; }\n"
      "void main() { gl_Position = vec4(f()); }\n",
      "(4:0) : error : Function: 'f' redefined."},
+    // A second body under a name of its own is no redefinition.
+    {"MainBesideOther", kVertex, kApiES3, "vert",
+     "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\nvoid other() {}\n",
+     ""},
+    {"MainBesideOtherEs100", kFragment, kApiES2, "frag",
+     "void main() { gl_FragColor = vec4(1.0); }\nvoid other() { gl_FragColor = vec4(0.0); }\n",
+     ""},
+    {"FunctionBesideOtherAfterPrototype", kVertex, kApiES3, "vert",
+     "#version 300 es\nfloat f();\nfloat f() { return 1.0; }\nfloat g() { return 2.0; }\n"
+     "void main() { gl_Position = vec4(f() + g()); }\n",
+     ""},
     // Atomic memory functions take buffer members and shared variables only.
     {"AtomicAddOnPlainGlobal", kCompute, kApiES3, "comp",
      "#version 310 es\nlayout(local_size_x = 1) in;\nuint counter;\n"
@@ -121,6 +134,54 @@
      ""},
 };
 
+// A refused row of kCases and an accepted row close to it, both by name.
+struct TwinPair {
+    const char *refused;
+    const char *accepted;
+};
+
+void PrintTo(const TwinPair &pair, std::ostream *os) {
+    *os << pair.refused << " / " << pair.accepted;
+}
+
+const TwinPair kTwins[] = {
+    {"MainDefinedTwice", "MainBesideOther"},
+    {"MainDefinedTwiceEs100", "MainBesideOtherEs100"},
+    {"FunctionDefinedTwiceAfterPrototype", "FunctionBesideOtherAfterPrototype"},
+    {"AtomicAddOnPlainGlobal", "AtomicAddOnShared"},
+    {"AtomicAddOnLocal", "AtomicAddOnBufferMember"},
+    {"Sampler2DMSDesktop140", "Sampler2DMSDesktop150"},
+    {"TextureOffsetArrayShadowEs300", "TextureOffsetArrayShadowDesktop430"},
+};
+
+// The row of that name, or nullptr.
+const VerdictCase *FindCase(const std::string &name) {
+    for (const VerdictCase &c : kCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The first line of the log, "" for an empty log. The test for an empty list comes first because
+// front() on an empty vector is undefined.
+std::string FirstLine(const std::string &log) {
+    std::vector<std::string> lines = LogLines(log);
+    return lines.empty() ? "" : lines.front();
+}
+
+// Parses the row's source in a context of its own and hands back the whole log. The ASSERT only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseRow(const VerdictCase &c, std::string *log) {
+    // Has to come before the parse, since compute rows such as AtomicAddOnShared declare a
+    // local_size_x that is measured against these limits.
+    qxInitGLSLCaps(qxGetGLSLCaps()); // the default limits (work-group sizes)
+    ParseContext ctx(c.kind, c.api);
+    ASSERT_TRUE(ctx.ok());
+    // The returned status is not looked at; the log alone decides the verdict here.
+    ctx.Parse(c.source);
+    *log = ctx.Log();
+}
+
 // Holds no state of its own; it only carries the row. As each row is a separate test, a failed
 // ASSERT ends that row and the others still run.
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
@@ -138,21 +199,14 @@
     ASSERT_GE(status, 0) << "glslangValidator did not run";
     const bool glslangAccepts = status == 0;
 
-    // Has to come before the parse, since compute rows such as AtomicAddOnShared declare a
-    // local_size_x that is measured against these limits.
-    qxInitGLSLCaps(qxGetGLSLCaps()); // the stand-in's limits (work-group sizes)
-    ParseContext ctx(c.kind, c.api);
-    ASSERT_TRUE(ctx.ok());
-    // The returned status is not looked at; the log alone decides the verdict here.
-    ctx.Parse(c.source);
-    std::vector<std::string> lines = LogLines(ctx.Log());
-    // The test for an empty list comes first because front() on an empty vector is undefined. No
-    // lines at all turn into "", the value the table uses for an accepted shader.
-    std::string first = lines.empty() ? "" : lines.front();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ParseRow(c, &log));
+    // No lines at all turn into "", the value the table uses for an accepted shader.
+    std::string first = FirstLine(log);
     // Prints the full log on a mismatch, so that a wrong first line can be seen together with the
     // lines after it. A warning counts as a first line too: an accepted row fails if the compiler
     // logs anything.
-    EXPECT_EQ(first, c.firstLine) << ctx.Log();
+    EXPECT_EQ(first, c.firstLine) << log;
     // Ties the compiler's verdict to glslang's, apart from the table. If a row's expected text
     // were itself wrong but matched the compiler, the check above would pass and this one would
     // fail.
@@ -170,4 +224,43 @@
                              return std::string(info.param.name);
                          });
 
+// Compiles both shaders of a pair within one test, so that their order is fixed however the tests
+// are spread over processes. glslang judges the same rows in Verdicts.
+class Twins : public ::testing::TestWithParam<TwinPair> {};
+
+TEST_P(Twins, RefusalStaysWithItsShader) {
+    const TwinPair &pair = GetParam();
+    const VerdictCase *refused = FindCase(pair.refused);
+    const VerdictCase *accepted = FindCase(pair.accepted);
+    ASSERT_NE(refused, nullptr) << pair.refused;
+    ASSERT_NE(accepted, nullptr) << pair.accepted;
+    // Otherwise the stage alone could explain the different verdicts.
+    EXPECT_EQ(refused->kind, accepted->kind);
+
+    std::string before, between, after;
+    ASSERT_NO_FATAL_FAILURE(ParseRow(*refused, &before));
+    ASSERT_NO_FATAL_FAILURE(ParseRow(*accepted, &between));
+    ASSERT_NO_FATAL_FAILURE(ParseRow(*refused, &after));
+    EXPECT_EQ(FirstLine(before), refused->firstLine) << before;
+    EXPECT_EQ(between, "");
+    // The whole log, since a later line that comes only the second time is a leftover too.
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Twins, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<TwinPair> &info) {
+                             return std::string(info.param.refused);
+                         });
+
+// A new refused row needs its accepted twin in kTwins.
+TEST(VerdictTable, EveryRefusedShaderHasOneTwin) {
+    for (const VerdictCase &c : kCases) {
+        int pairs = 0;
+        for (const TwinPair &pair : kTwins)
+            if (std::string(c.name) == pair.refused)
+                pairs++;
+        EXPECT_EQ(pairs, *c.firstLine ? 1 : 0) << c.name;
+    }
+}
+
 } // namespace
